The colour checks that expect a colour to be absent also pass when the sampled area or point lies outside the grabbed viewport image, so a layout error can hide behind them. Such a sample should fail the test, and the pixel search helper's description should match what it does.

HasPixelNear walks the given rectangle and skips every pixel for which image.rect().contains(x, y) is false. If no pixel is left, it returns false, which is also its answer for "this colour is not here". A caller that wraps it in EXPECT_FALSE therefore passes without having examined anything. The selection test has the same weakness in another form: its EXPECT_NE checks call shot.pixelColor on a computed point, and for a point outside the image Qt returns an invalid QColor, which differs from the selection colour.

Take an image 640 pixels wide and QRect(700, 10, 40, 4). At present all 160 pixels are skipped, the result is false, and an absence check succeeds. With the new lines the intersection with image.rect() is empty, so ADD_FAILURE records the rectangle and the test fails, although the function still returns false. An empty rectangle, which LineRect gives for a line that is not shown, ends the same way. A rectangle from x = 630 to x = 669 still overlaps the image, so its ten inner columns are searched as before.

I put the check inside HasPixelNear rather than beside each absence check, because a later caller then gets it as well. ADD_FAILURE suits a function that returns bool, whereas a fatal ASSERT needs a void function. I do not demand that the whole rectangle lies inside the image, since skipping the outer pixels is documented behaviour. For the single points, cellTop is the natural place: it already computes them, and it can name the column and line on failure. The check at column 1 of line index 6 repeats the same offset by hand, so it goes through cellTop too. The lambda captures shot by reference, so there it tests the second grab.

The comment above HasPixelNear describes a search for the pixel that differs most from the background, which the function does not do, so I correct it as well. The existing samples should all lie inside the viewport of the default 640 by 320 view, so they should probably keep passing.

@@ -67,15 +67,21 @@
           U("  GROUP BY d.deptno;"), U(""), U("/* a block"), U("   comment */"), U("VALUES (1, 'x中');")};
 }
 
-// The colour of the pixel that differs most from the background inside a rectangle.
+// Whether any pixel inside a rectangle is close to the wanted colour. A rectangle without a single
+// pixel in the image fails the test: otherwise a check that a colour is absent would pass unseen.
 bool HasPixelNear(const QImage& image, const QRect& rect, QColor want, int tolerance = 40) {
   // Returns true at the first pixel whose summed red, green and blue differences from want are at
   // most tolerance; for example (20, 10, 230) against (0, 0, 255) sums 20 + 10 + 25 = 55 and
   // misses at the default 40. Both rect edges are inclusive, and pixels outside the image are
   // skipped.
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (!image.rect().contains(x, y)) continue;
+  const QRect inside = rect & image.rect();
+  if (inside.isEmpty()) {
+    ADD_FAILURE() << "nothing to search at " << rect.left() << "," << rect.top() << " size " << rect.width() << "x"
+                  << rect.height();
+    return false;
+  }
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) <=
           tolerance)
@@ -535,7 +541,12 @@
   const int cw = view->CharWidth();
   // Half a character right and one pixel down from the cell's point samples inside the cell near
   // its top.
-  auto cellTop = [&](TPosition p) { return view->PointFromPosition(p) + QPoint(cw / 2, 1); };
+  // A point outside the image has no colour and would pass every "not selected" check.
+  auto cellTop = [&](TPosition p) {
+    const QPoint at = view->PointFromPosition(p) + QPoint(cw / 2, 1);
+    EXPECT_TRUE(shot.rect().contains(at)) << "column " << p.nColumn << ", line " << p.nLine;
+    return at;
+  };
   EXPECT_EQ(shot.pixelColor(cellTop({10, 2})), selection);  // a whole line inside
   EXPECT_EQ(shot.pixelColor(cellTop({2, 3})), selection);
   EXPECT_NE(shot.pixelColor(cellTop({8, 3})), selection);   // after the end
@@ -548,7 +559,7 @@
   const QPoint inBlock = view->PointFromPosition({20, 6}) + QPoint(cw / 2, 1);  // line 7 is empty
   EXPECT_EQ(shot.pixelColor(inBlock), selection);
   // Column 1 is left of the block's first column, so it stays unpainted.
-  EXPECT_NE(shot.pixelColor(view->PointFromPosition({1, 6}) + QPoint(cw / 2, 1)), selection);
+  EXPECT_NE(shot.pixelColor(cellTop({1, 6})), selection);
 }
 
 }  // namespace
